The request tables in the plain frame source tests state what each request costs the provider as bare number triples such as {1, 0, 1} or {0, 2, 1}. A reader has to remember which position counts seeks, forward steps or frame reads, and has to work out that an unequal pair means the stream ran out. The cost is half of what these tables check, so it should read as plainly as the expected answer beside it. Please make the tables say in words what each request costs, while keeping every request, expected answer and expected call count as it is.

Each row in these tables holds a request time, the expected answer, the expected provider calls and sometimes a log line. The answer column already reads as words: Upstream(15, 15 * kStep, kStep), LastAnswer(), Nothing(). The cost column does not. It is a brace list of up to three integers, or an empty pair of braces, and nothing in the row says what the integers count.

The integers initialise scripttest::Reads, whose members are seek, move_next and get_current_frame, in that order. All three are plain int, so the compiler accepts any permutation. If someone writes {0, 1, 2} where {0, 2, 1} is meant, the row still looks plausible, and only the failing test shows the mistake.

The triples also hide how few shapes there are. Going through the rows, I find five: nothing is read; one seek and the frame it lands on; one seek followed by a step; a run of steps; and a run of steps that meets the end of the stream. These are the things the test is about, yet a reader has to derive them from arithmetic on three numbers.

The last shape is the hardest to recognise. In the row for kMax the cost is {0, 2, 1}, which means two MoveNext calls and one GetCurrentFrame. The provider moves on to the frame at kMax - 10 and that frame is read, then the second MoveNext finds no further frame, so there is nothing more to read. The rows with {0, 1, 0} and {0, 3, 2} have the same shape with no frame and two frames read before the end.

So I want small functions that return Reads and are named after these shapes: NoReads, Seek, SeekThenForward, Forward and ForwardToEnd. The last three take the number of frames stepped over. This matches the answer column, where Upstream, Nothing and LastAnswer are already functions returning a value, so a row becomes a time, an answer and a cost in the same style.

I considered a comment above the table that explains the three positions. It would help on the first row, but the table is long, and a reader in the middle of it would still have to count positions. It would also do nothing for the unequal pairs. Designated initialisers would label the members, but they need C++20, which I would have to confirm for this build, and they would make each row long without naming the shape.

Named constants would do for the costs that never vary, but the step counts do vary: 15, 1, 4, 2, 1001 and 5 all occur. Functions cover both kinds in one form. I also avoid a name like Steps, because kStep in the same place is a length of time, 400'000 ticks, and the two would be easy to confuse. Forward is also the word that the expected log lines use, in "forward overhead" and "forward timeout".

The functions stay in this test's own anonymous namespace. The shared scripttest header also serves the tests of the blending and the loaded module's sources, and their costs may have other shapes, so I would not settle a vocabulary for them here. The only other thing needed is a using declaration for scripttest::Reads, which goes between Nothing and Request to keep the list in order.

The values have to come out identical, and that is easy to check. The request at 16 * kStep - 200 expects {0, 15, 15} at present; Forward(15) returns {0, 15, 15}. The request at 31 * kStep - 50 expects {1, 1, 2}: the seek lands on frame 30, which ends too early, and one step reaches frame 31. SeekThenForward(1) returns {1, 1, 1 + 1}, which is the same triple.

For the end of the stream, ForwardToEnd(steps) returns {0, steps + 1, steps}, so the argument counts the frames reached and the extra MoveNext is the one that fails. ForwardToEnd(1) gives {0, 2, 1} for kMax, ForwardToEnd(0) gives {0, 1, 0} for the request past frame 3, and ForwardToEnd(2) gives {0, 3, 2} for the saturated duration. I need the comment to mention that final MoveNext, otherwise the argument could be taken for the number of calls.

The missing frame needs some care in the wording. The request at 2 * kStep expects Nothing() with {0, 2, 2}, because GetCurrentFrame is still called on frame 2 and comes back empty. That is Forward(2) and not ForwardToEnd, since MoveNext succeeds both times. The comment on Forward should therefore speak of the frame being asked for after each step, without promising that one is delivered. The same holds for Seek in the row at 20 * kStep, where the seek lands on a missing frame.

NoReads replaces the empty braces too, although those are already short. An empty brace pair can be read as "not stated" just as well as "expected to be zero", and the tables do mean zero: Reads defaults its members to 0 and the script runner checks the provider calls of every request. One row, the request at kMax - 10, pairs that cost with Upstream(3, kMax - 10, 10), where the frame kept from the previous request answers without the provider. Saying NoReads there makes it visible that this is deliberate.

For the language side, Reads is an aggregate with default member initialisers, so returning a brace list from a constexpr function is fine, and the returned value initialises the reads member of Request directly. The optional log list after it is unaffected, so the rows with {overhead} and the timeout text keep their form. The row for the unknown rate 0 / 0 currently holds two requests on one line, and with the longer names it no longer fits the line width, so it becomes two lines like its neighbours.

No further case is called for, because nothing about the frame source or its expected behaviour changes. What these tests pin down today, they pin down afterwards with the same times, answers, counts and log texts. The thing to verify when writing it is that each triple is mapped to the function that returns exactly that triple, and that the closing braces still balance once the inner pair is gone from each row.

@@ -18,6 +18,7 @@
 using frameinterp::FrameSourceImpl;
 using scripttest::LastAnswer;
 using scripttest::Nothing;
+using scripttest::Reads;
 using scripttest::Request;
 using scripttest::Script;
 using scripttest::Upstream;
@@ -27,6 +28,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kStep = 400'000;  // 25 frames per second
+
+// What a request costs the provider, named for the tables below. Reads counts
+// the calls of Seek, MoveNext and GetCurrentFrame, in this order.
+
+// The source answers from what it keeps, without the provider.
+constexpr Reads NoReads() { return {0, 0, 0}; }
+// One seek; the frame it lands on is asked for.
+constexpr Reads Seek() { return {1, 0, 1}; }
+// The same, then `steps` frames forward.
+constexpr Reads SeekThenForward(int steps) { return {1, steps, 1 + steps}; }
+// `steps` frames forward without a seek; the frame is asked for after each step.
+constexpr Reads Forward(int steps) { return {0, steps, steps}; }
+// The same, then one more MoveNext, which finds the end of the stream.
+constexpr Reads ForwardToEnd(int steps) { return {0, steps + 1, steps}; }
 
 class PlainSource : public ::testing::Test {
 protected:
@@ -55,67 +70,68 @@
       {"seeks, then steps within 16 frame durations, and seeks beyond or backwards",
        {25, 1},
        Frames(40, 0, kStep, kStep),
-       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
-        {0, LastAnswer(), {}},
-        {16 * kStep - 200, Upstream(15, 15 * kStep, kStep), {0, 15, 15}},
-        {31 * kStep, Upstream(31, 31 * kStep, kStep), {1, 0, 1}},
+       {{0, Upstream(0, 0, kStep), Seek()},
+        {0, LastAnswer(), NoReads()},
+        {16 * kStep - 200, Upstream(15, 15 * kStep, kStep), Forward(15)},
+        {31 * kStep, Upstream(31, 31 * kStep, kStep), Seek()},
         // The provider lands on frame 30, which ends short of the request + 100.
-        {31 * kStep - 50, Upstream(31, 31 * kStep, kStep), {1, 1, 2}}}},
+        {31 * kStep - 50, Upstream(31, 31 * kStep, kStep), SeekThenForward(1)}}},
       {"a frame answers until it ends less than 100 ticks past the request",
        {25, 1},
        Frames(10, 0, kStep, kStep),
-       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
-        {kStep - 100, LastAnswer(), {}},
-        {kStep - 99, Upstream(1, kStep, kStep), {0, 1, 1}}}},
+       {{0, Upstream(0, 0, kStep), Seek()},
+        {kStep - 100, LastAnswer(), NoReads()},
+        {kStep - 99, Upstream(1, kStep, kStep), Forward(1)}}},
       {"a frame without a duration lasts the nominal one",
        {25, 1},
        Frames(10, 0, kStep, 0),
-       {{0, Upstream(0, 0, 0), {1, 0, 1}},
-        {kStep - 100, LastAnswer(), {}},
-        {kStep - 99, Upstream(1, kStep, 0), {0, 1, 1}}}},
+       {{0, Upstream(0, 0, 0), Seek()},
+        {kStep - 100, LastAnswer(), NoReads()},
+        {kStep - 99, Upstream(1, kStep, 0), Forward(1)}}},
       {"a frame starting up to 100 ticks before the request answers it",
        {25, 1},
        Frames(10, 0, 50, 10),
-       {{0, Upstream(0, 0, 10), {1, 0, 1}},
-        {100, LastAnswer(), {}},
-        {101, Upstream(4, 200, 10), {0, 4, 4}}}},
+       {{0, Upstream(0, 0, 10), Seek()},
+        {100, LastAnswer(), NoReads()},
+        {101, Upstream(4, 200, 10), Forward(4)}}},
       {"a stream that starts after the request",
        {25, 1},
        Frames(5, 10 * kStep, kStep, kStep),
-       {{kStep, Upstream(0, 10 * kStep, kStep), {1, 0, 1}}}},
+       {{kStep, Upstream(0, 10 * kStep, kStep), Seek()}}},
       {"a missing frame and the end of the stream give nothing",
        {25, 1},
        scripttest::WithMissing(Frames(4, 0, kStep, kStep), 2),
-       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
-        {2 * kStep, Nothing(), {0, 2, 2}},
+       {{0, Upstream(0, 0, kStep), Seek()},
+        {2 * kStep, Nothing(), Forward(2)},
         // The kept frame is still frame 1, and the provider stands on frame 2.
-        {3 * kStep, Upstream(3, 3 * kStep, kStep), {0, 1, 1}},
-        {4 * kStep + 1'000, Nothing(), {0, 1, 0}}}},
+        {3 * kStep, Upstream(3, 3 * kStep, kStep), Forward(1)},
+        {4 * kStep + 1'000, Nothing(), ForwardToEnd(0)}}},
       {"an empty seek keeps the old frame and the seek's time",
        {25, 1},
        scripttest::WithMissing(Frames(40, 0, kStep, kStep), 20),
-       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
-        {20 * kStep, Nothing(), {1, 0, 1}},
+       {{0, Upstream(0, 0, kStep), Seek()},
+        {20 * kStep, Nothing(), Seek()},
         // The stored time passes the reuse test, and the kept frame answers.
-        {20 * kStep, LastAnswer(), {}}}},
+        {20 * kStep, LastAnswer(), NoReads()}}},
       // One frame per 100 ticks, each lasting one tick; the nominal duration
       // of one second keeps the whole run inside the reuse window.
       {"the step limit gives the 1001st frame restamped",
        {1, 1},
        Frames(1100, 0, 100, 1),
-       {{0, Upstream(0, 0, 1), {1, 0, 1}},
-        {500'000, Upstream(1001, 500'000, 1), {0, 1001, 1001}, {overhead}},
+       {{0, Upstream(0, 0, 1), Seek()},
+        {500'000, Upstream(1001, 500'000, 1), Forward(1001), {overhead}},
         // The source keeps the frame's own time.
-        {100'100, LastAnswer(), {}}}},
+        {100'100, LastAnswer(), NoReads()}}},
       {"without a known frame rate (0 / 1) every request seeks",
        {0, 1},
        Frames(10, 0, kStep, kStep),
-       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
-        {3 * kStep + 5, Upstream(3, 3 * kStep, kStep), {1, 0, 1}}}},
+       {{0, Upstream(0, 0, kStep), Seek()},
+        {3 * kStep + 5, Upstream(3, 3 * kStep, kStep), Seek()}}},
       {"frames without durations under an unknown rate end where they start",
        {0, 0},
        Frames(10, 0, kStep, 0),
-       {{0, Upstream(0, 0, 0), {1, 0, 1}}, {kStep * 3 / 2, Upstream(2, 2 * kStep, 0), {1, 1, 2}}}},
+       {{0, Upstream(0, 0, 0), Seek()},
+        {kStep * 3 / 2, Upstream(2, 2 * kStep, 0), SeekThenForward(1)}}},
       // Every sum of the tests (pts - 100, pts + 100, the reuse window, a
       // frame's end) must compare as in exact arithmetic.
       {"times at the ends of the 64-bit range",
@@ -124,16 +140,16 @@
         {kMin + 10, 10, nullptr, false},
         {kMax - 300, 10, nullptr, false},
         {kMax - 10, 10, nullptr, false}},
-       {{kMin, Upstream(0, kMin, 10), {1, 0, 1}},
-        {kMin + 150, Upstream(2, kMax - 300, 10), {0, 2, 2}},
+       {{kMin, Upstream(0, kMin, 10), Seek()},
+        {kMin + 150, Upstream(2, kMax - 300, 10), Forward(2)},
         // The reuse window reaches past kMax; kMax + 100 lies above the range.
-        {kMax, Nothing(), {0, 2, 1}},
-        {kMax - 10, Upstream(3, kMax - 10, 10), {}},
-        {kMax, LastAnswer(), {}}}},
+        {kMax, Nothing(), ForwardToEnd(1)},
+        {kMax - 10, Upstream(3, kMax - 10, 10), NoReads()},
+        {kMax, LastAnswer(), NoReads()}}},
       {"a saturated frame duration keeps the reuse window exact",
        {1, kMax},
        Frames(3, kMin, kStep, kStep),
-       {{kMin, Upstream(0, kMin, kStep), {1, 0, 1}}, {kMax, Nothing(), {0, 3, 2}}}},
+       {{kMin, Upstream(0, kMin, kStep), Seek()}, {kMax, Nothing(), ForwardToEnd(2)}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -144,10 +160,10 @@
 
 TEST_F(PlainSource, TimeLimitGivesTheLastFrameRestamped) {
   Use({1, 1}, Frames(50, 0, 100, 1));
-  Run({{0, Upstream(0, 0, 1), {1, 0, 1}}});
+  Run({{0, Upstream(0, 0, 1), Seek()}});
   const SteppingClock clock(1'000'200'000);
   // Readings: at the start, then after each step: the fifth step is 5.001 s on.
-  Run({{4'000, Upstream(5, 4'000, 1), {0, 5, 5},
+  Run({{4'000, Upstream(5, 4'000, 1), Forward(5),
         {"frameinterp 3 src/service/frameinterp/frameinterpimpl(378) forward timeout (5001)"}}});
 }
 
